The background form tests judge the 26 letters mostly by samples. Picture and letter visibility is read at A and Z, letter pairs are checked for A, M and Z, colours for A and Z, and the missing picture test looks only at Q and P. A shadow left on screen while its letter is hidden goes unnoticed. A fault anywhere else along the frame passes too. Please make these checks cover all 26 pictures, letters and shadows, and have a failure say which letters are wrong, so that a partly updated frame cannot slip through.

The fixture has two helpers that answer for the whole frame from one element. ImagesShown returns the visibility of BGimg_Background(0), and LettersShown returns whether BGlbl_Alphabet(0) and BGlbl_AlphabetShdw(0) are both visible. The options test adds index 25 for the picture and the letter, but not for the shadow. Nothing in those checks reads indexes 1 to 24.

LettersShown has a second weakness, because it joins two conditions with a logical and. That is right when the letters should be shown, since both parts must then be visible. When they should be hidden, the helper returns false as soon as either part is hidden. A shadow that stays on screen without its letter therefore satisfies the check for options 1 and 2.

The sampling matters because of how the form behaves. Its setters for colours and visibility do nothing when element 0 already has the value, so element 0 is the one element whose state also decides whether the others get touched. A test that looks mainly at element 0 is weakest exactly where the form could leave the rest behind. The ends of the range are also the elements that a wrong loop in the middle is least likely to disturb.

I could keep the boolean helpers and make them loop over all 26 elements. For "all shown" that works, but a single boolean cannot express "none shown" as well: false would mean only that at least one is hidden, which is the same ambiguity as today. I would need an all and a none version for pictures, letters and shadows, and a failure would still print only true against false. So I prefer a helper that returns the letters for which a predicate holds, as a string of capitals. Comparing that string with the full alphabet means all, comparing it with the empty string means none, and gtest prints the exact letters when the comparison fails.

On top of that helper, PicturesShown, LettersShown and ShadowsShown each report one control array. Keeping shadows apart from letters removes the logical and, so each array has to be right by itself in every option. The options test then needs three comparisons per case, and the separate look at index 25 is covered by them. The test that chooses a background again after an unload uses the same three functions, with pictures expected in full and the other two empty.

Suppose option 0 is applied and the picture at index 10 stays hidden. Under the present lines ImagesShown gives true, the check at index 25 gives true, and the case passes. Under the new lines PicturesShown gives "ABCDEFGHIJLMNOPQRSTUVWXYZ", which differs from the alphabet by the missing K, so the case fails and shows which picture is at fault. Now suppose option 1 hides the letters but leaves the shadow at index 0 visible. LettersShown gives false today, as expected by the case, whereas ShadowsShown gives "A" where the empty string is expected.

The letter pair test and the colour test compare several properties per index, so a string of letters does not suit them. There I only widen the loops, from indexes 0, 12 and 25 and from indexes 0 and 25, to the full range 0 to 25. A failing comparison of two colours or captions does not by itself say which index it came from, so each loop also gets a SCOPED_TRACE with the index. The checks inside the loops stay as they are, and the expected pair is already computed from the index.

The missing picture test asserts that Q has no picture, that P has one, and that Q's letter is visible. The same helper covers this with a different predicate: the letters whose Picture is not null must be the alphabet without Q. That one comparison contains both existing assertions and extends them to the other 24 pictures. The visibility assertion becomes the full alphabet for letters and for shadows, so the local index q is no longer needed.

There are two small points in the code itself. The template parameter is called Pred rather than Test, because the fixture derives from a gtest class of that name and reusing it would be confusing. The alphabet is a constexpr const char* in the fixture, so the conditional expression that picks it or an empty literal has one plain type, and comparing it with a std::string compares the contents.

These checks describe what the form is meant to do, so I expect them to pass with the program as it stands. The part that today's checks leave most open is the shadows under options 1 and 2. The form probably switches them together with the letters, since one call shows or hides the pairs, but the run of this test has to confirm it. The extra cost is small, because the new visibility and picture checks read control properties and take no further screen pixels.

@@ -71,11 +71,25 @@
         ApplyBGFormOption(rec);
         h.Pump();
     }
-    // Looks only at picture 0; the options test checks picture 25 separately.
-    bool ImagesShown() { return BG().BGimg_Background(0).Visible(); }
-    // Letters count as shown only when the letter and its shadow are both visible.
-    bool LettersShown() {
-        return BG().BGlbl_Alphabet(0).Visible() && BG().BGlbl_AlphabetShdw(0).Visible();
+    // What LettersWhere gives when all 26 pass.
+    static constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The letters, in order, whose index from 0 to 25 satisfies pred. Compared with kAlphabet for
+    // all or "" for none, a failure prints which letters are wrong.
+    template <class Pred> static std::string LettersWhere(Pred pred) {
+        std::string found;
+        for (int i = 0; i <= 25; ++i)
+            if (pred(i)) found += static_cast<char>('A' + i);
+        return found;
+    }
+    std::string PicturesShown() {
+        return LettersWhere([this](int i) { return BG().BGimg_Background(i).Visible(); });
+    }
+    // Letters and shadows are told apart, so a shadow left behind without its letter is seen.
+    std::string LettersShown() {
+        return LettersWhere([this](int i) { return BG().BGlbl_Alphabet(i).Visible(); });
+    }
+    std::string ShadowsShown() {
+        return LettersWhere([this](int i) { return BG().BGlbl_AlphabetShdw(i).Visible(); });
     }
     // Index of a control in the form's drawing order.
     int Order(const forms::Control& c) {
@@ -138,8 +152,9 @@
 
 TEST_F(BackgroundTest, EachPictureCarriesItsLetterPairWithAShadow) {
     StartAndShow();
-    // The first, a middle and the last picture, with pairs "Aa", "Mm" and "Zz".
-    for (int i : {0, 12, 25}) {
+    // All 26 pictures, with pairs from "Aa" to "Zz".
+    for (int i = 0; i <= 25; ++i) {
+        SCOPED_TRACE(i);
         const forms::Label& letter = BG().BGlbl_Alphabet(i);
         const forms::Label& shadow = BG().BGlbl_AlphabetShdw(i);
         const std::string pair{static_cast<char>('A' + i), static_cast<char>('a' + i)};
@@ -177,10 +192,10 @@
         Apply(c.option);
         EXPECT_EQ(&BG(), loaded) << "changing the option reloads nothing";
         EXPECT_TRUE(BG().Visible());
-        EXPECT_EQ(ImagesShown(), c.images) << c.option;
-        EXPECT_EQ(BG().BGimg_Background(25).Visible(), c.images) << c.option;
-        EXPECT_EQ(LettersShown(), c.letters) << c.option;
-        EXPECT_EQ(BG().BGlbl_Alphabet(25).Visible(), c.letters) << c.option;
+        // All 26 of a kind change together, or none is left over.
+        EXPECT_EQ(PicturesShown(), c.images ? kAlphabet : "") << c.option;
+        EXPECT_EQ(LettersShown(), c.letters ? kAlphabet : "") << c.option;
+        EXPECT_EQ(ShadowsShown(), c.letters ? kAlphabet : "") << c.option;
         // Without pictures the place of A shows the background colour.
         const bool colourOnly = h.Pixel(a.x + a.w / 2, a.y + a.h - 3) == Settings.BGFormColor;
         EXPECT_EQ(colourOnly, !c.images) << c.option;
@@ -204,8 +219,9 @@
     Apply(1);
     ASSERT_TRUE(FrmBackGround.IsLoaded());
     EXPECT_EQ(BGFormShown, forms::vbTrue);
-    EXPECT_TRUE(ImagesShown());
-    EXPECT_FALSE(LettersShown());
+    EXPECT_EQ(PicturesShown(), kAlphabet);
+    EXPECT_EQ(LettersShown(), "");
+    EXPECT_EQ(ShadowsShown(), "");
     EXPECT_EQ(forms::Application::Forms().front(), &BG());
 }
 
@@ -237,7 +253,8 @@
     h.Pump();
     EXPECT_EQ(BG().BackColor(), forms::RGB(0, 128, 0));
     EXPECT_EQ(h.Pixel(512, 2), forms::RGB(0, 128, 0));
-    for (int i : {0, 25}) {
+    for (int i = 0; i <= 25; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(BG().BGlbl_Alphabet(i).ForeColor(), forms::RGB(0, 0, 255));
         EXPECT_EQ(BG().BGlbl_AlphabetShdw(i).ForeColor(), forms::RGB(90, 90, 90));
     }
@@ -272,11 +289,12 @@
     ASSERT_TRUE(FrmBackGround.IsLoaded());
     EXPECT_EQ(BGFormShown, forms::vbTrue);
     FrmBackGroundForm& bg = *FrmBackGround;
-    const int q = 'Q' - 'A';
-    EXPECT_EQ(bg.BGimg_Background(q).Picture(), nullptr);
-    // P, the neighbour, still has its picture, so one missing file stops nothing else.
-    EXPECT_NE(bg.BGimg_Background(q - 1).Picture(), nullptr) << "the others are there";
-    EXPECT_TRUE(bg.BGlbl_Alphabet(q).Visible()) << "its letters still show";
+    // The alphabet without Q: the pictures before and after it are loaded, so one missing file
+    // stops nothing else.
+    EXPECT_EQ(LettersWhere([&](int i) { return bg.BGimg_Background(i).Picture() != nullptr; }),
+              "ABCDEFGHIJKLMNOPRSTUVWXYZ");
+    EXPECT_EQ(LettersShown(), kAlphabet) << "Q's letters still show";
+    EXPECT_EQ(ShadowsShown(), kAlphabet) << "and so does their shadow";
     EXPECT_FALSE(FrmGeneral.IsLoaded());
 }
 
